The program promises that each mount is an empty root directory, but nobody can use it as one. Listing DIR/0 fails with "Function not implemented", and so does asking for a name inside it, where an empty directory should simply say that the name does not exist. Anything that walks the mount table, or probes a path below a mount, therefore sees a broken filesystem instead of an empty one. Please make every mount list as an empty directory and report any name looked up in it as missing. Size, free space and attributes must stay as they are.

The comment at the top says that each of the COUNT mounts is an empty root directory, but the switch in Serve does not back that up. It has a case for FUSE_GETATTR, so a stat of the root works and shows a directory with mode 0755. There is no case for looking up a name, opening the directory or reading it. Those requests land in the default branch, which replies ENOSYS.

ENOSYS is the wrong answer for them, because it says that the operation does not exist at all. Some FUSE requests are optional, and the kernel copes when they are refused this way. Reading a directory and looking up a name are not among them, so the error goes straight to the calling program. Some kernels probably tolerate a refused FUSE_OPENDIR, but then FUSE_READDIR is refused next, and the listing fails all the same.

Take `ls DIR/0` as the first example. Today FUSE_OPENDIR gets an error of -38, which is ENOSYS on Linux, and the user reads "Function not implemented". With the change, FUSE_OPENDIR succeeds, and a FUSE_READDIR at offset 0 with a size of 4096 gets two entries, "." and "..". The next read arrives at offset 2 and gets a reply with no body, which the protocol defines as the end of the directory. `ls` then prints nothing and succeeds.

The second example is a stat of DIR/0/x. Today the FUSE_LOOKUP for x gets ENOSYS, and stat fails with that error. With the change, the reply is a fuse_entry_out whose nodeid is 0, which the kernel turns into ENOENT. That is what a program expects from an empty directory, and it is the one error that most callers treat as an ordinary result.

I could answer the lookup with a plain ENOENT error instead, and the caller would see the same thing. The reply with node 0 has one advantage: it carries entry_valid, so the kernel may remember that the name is missing. The attributes are already granted for 3600 seconds, so that the kernel does not keep asking. The same reasoning holds for missing names, because nothing in these filesystems ever changes. A process that serves thousands of mounts from one poll loop gains from every request it does not have to answer.

Since both replies now rest on the same hour, I give it one name, kValidSeconds, and use it in FUSE_GETATTR as well. The value stays 3600, so the attribute reply does not change. The comment about keeping the attributes moves to the constant and becomes a statement about answers in general.

For the listing I want no state per open directory. FUSE_OPENDIR returns a zeroed fuse_open_out, so the handle is always 0, and FUSE_READDIR works only from the offset in its request. Each entry carries the offset of the one after it: 1 for "." and 2 for "..". A reader that seeks, rewinds or stops halfway therefore resumes at the right entry. Several readers of the same mount cannot disturb each other either, and there is nothing to free when one of them goes away.

Each record has to follow the layout of fuse_dirent exactly: a fixed part, then the name without a terminating zero, then padding to a multiple of eight bytes. I take the sizes from FUSE_NAME_OFFSET and FUSE_DIRENT_ALIGN in the kernel header rather than writing numbers of my own. The fixed part is 24 bytes, so "." takes 25 bytes and ".." takes 26, and both are padded to 32. The full listing is 64 bytes. Growing the vector with resize fills the padding with zeros, so no stray memory goes to the kernel.

fuse_dirent ends in an array without a size, so I declare the local variable without an initialiser and set its four fields one by one. Only the first FUSE_NAME_OFFSET bytes are copied from it, and those four fields cover them completely. The name is copied separately from the string.

The reader states how many bytes it will accept, and a reply longer than that is an error in the protocol. AddEntry therefore refuses a record that would go past the limit, and ReplyListing stops there and sends what it has. With a limit of 40, for example, only "." fits, and the next request at offset 1 gets "..". An offset of 2 or more gives an empty list. The kernel probably always asks for at least a page, so this is mostly a matter of keeping to the protocol.

FUSE_READDIR is the first case that needs the part of the request behind the header. The static request buffer is reused for every mount, so a short request would leave bytes of an earlier one in that place. I compare the number of bytes read with the header plus fuse_read_in before copying, and answer EINVAL if it falls short. FUSE_RELEASEDIR gets a plain success, because a directory that could be opened should also close cleanly.

The default branch keeps its ENOSYS. These filesystems hold no files and take none, so refusing the remaining requests is honest, and the optional ones among them rely on that very error. What still has to be checked is that the fixed buffer in Reply has room for the new bodies. The largest is fuse_entry_out with 128 bytes, which probably fits easily, since the header and body are small structures throughout.

A test should mount a few of these and pin down three things. opendir and readdir on DIR/0 should give exactly "." and ".." and then end with errno untouched, and doing the same again after rewinddir should give the same two. A stat of DIR/0/x should fail with ENOENT, both the first time and when repeated. Finally, a stat of the root should still show a directory with mode 0755 and two links. It is worth running the listing on the last mount as well as the first, because one buffer serves them all.

@@ -1,8 +1,10 @@
 // Many FUSE filesystems served by one process, for a mount table far longer
 // than the drive letters: COUNT mounts at DIR/0 to DIR/COUNT-1, each an
-// empty root directory of 4,096,000 bytes, half free. Prints "ready" once
-// all are mounted, then serves them until killed.
+// empty root directory of 4,096,000 bytes, half free. Listing one gives only
+// "." and "..", and any name looked up in it does not exist. Prints "ready"
+// once all are mounted, then serves them until killed.
 // Run as root: many_fs COUNT DIR
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// How long the kernel may keep an answer instead of asking again. Nothing in these filesystems
+// ever changes, so an hour is safe.
+constexpr uint64_t kValidSeconds = 3600;
+
+// All that a root lists: even an empty directory names itself and its parent.
+constexpr const char* kEntries[] = {".", ".."};
+constexpr uint64_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
 // Header and body go out in one write because /dev/fuse takes each write as one complete reply.
 // The error comes in positive and is negated for the protocol; the body may be at most 496 bytes,
@@ -32,6 +43,35 @@
   std::memcpy(buffer, &header, sizeof header);
   if (size > 0) std::memcpy(buffer + sizeof header, body, size);
   if (write(fd, buffer, header.len) < 0) return;  // the mount has gone
+}
+
+// Appends one directory to a listing that may grow to limit bytes, and returns false if it does
+// not fit. The reader passes next back as the offset to go on from after this entry.
+bool AddEntry(std::vector<char>& list, size_t limit, uint64_t ino, uint64_t next,
+              const std::string& name) {
+  // Each record is padded to a multiple of eight bytes; resize fills the padding with zeros.
+  const size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+  const size_t start = list.size();
+  if (start + size > limit) return false;
+  fuse_dirent entry;
+  entry.ino = ino;
+  entry.off = next;
+  entry.namelen = static_cast<uint32_t>(name.size());
+  entry.type = DT_DIR;
+  list.resize(start + size);
+  std::memcpy(list.data() + start, &entry, FUSE_NAME_OFFSET);
+  std::memcpy(list.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+  return true;
+}
+
+// Lists the root from the entry at offset on, in at most limit bytes. Past the last entry the
+// reply has no body, which is how the protocol marks the end.
+void ReplyListing(int fd, uint64_t unique, uint64_t ino, uint64_t offset, size_t limit) {
+  std::vector<char> list;
+  for (uint64_t i = offset; i < kEntryCount; ++i) {
+    if (!AddEntry(list, limit, ino, i + 1, kEntries[i])) break;
+  }
+  Reply(fd, unique, 0, list.data(), list.size());
 }
 
 void Serve(int fd) {
@@ -63,10 +103,16 @@
       Reply(fd, in.unique, 0, &out, sizeof out);
       break;
     }
+    case FUSE_LOOKUP: {
+      // Node 0 means that there is no such name. Unlike a plain ENOENT, the kernel may keep it.
+      fuse_entry_out out{};
+      out.entry_valid = kValidSeconds;
+      Reply(fd, in.unique, 0, &out, sizeof out);
+      break;
+    }
     case FUSE_GETATTR: {
       fuse_attr_out out{};
-      // Lets the kernel keep the attributes for an hour instead of asking again.
-      out.attr_valid = 3600;
+      out.attr_valid = kValidSeconds;
       out.attr.ino = in.nodeid;
       out.attr.mode = S_IFDIR | 0755;
       out.attr.nlink = 2;
@@ -78,6 +124,26 @@
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
       break;
+    case FUSE_OPENDIR: {
+      // The handle stays 0: a listing depends on nothing but the offset in each read.
+      fuse_open_out out{};
+      Reply(fd, in.unique, 0, &out, sizeof out);
+      break;
+    }
+    case FUSE_READDIR: {
+      fuse_read_in ask;
+      if (got < static_cast<ssize_t>(sizeof in + sizeof ask)) {
+        Reply(fd, in.unique, EINVAL, nullptr, 0);
+        break;
+      }
+      std::memcpy(&ask, request.data() + sizeof in, sizeof ask);
+      ReplyListing(fd, in.unique, in.nodeid, ask.offset, ask.size);
+      break;
+    }
+    case FUSE_RELEASEDIR:
+      Reply(fd, in.unique, 0, nullptr, 0);
+      break;
+    // These filesystems hold no files and take none, so the rest is not implemented.
     default:
       Reply(fd, in.unique, ENOSYS, nullptr, 0);
   }
